When a load or save fails, the player's message identifies the save only by its raw file index, such as file=105 or ix=112. Automatic saves and quick saves have index ranges of their own, so a player who only knows "the quick save" cannot tell from the number which kind of save is affected. Wherever these failure messages show a file index that belongs to the automatic or quick saves, they should also say in Japanese which of the two it is. Messages about ordinary numbered slots should keep their present wording.

Three messages in this code show the player a file index. CheckSaveBeforeLoad ends its text with file=%u, ShowSaveWriteError does the same when it is given a slot, and the retry question in SaveLocalData prints ix=%u after the result code. In all three the number is the file index, and nothing next to it explains what that index stands for.

For the numbered slots this is good enough, because indices 1 to 100 are the slots themselves. The automatic saves occupy 101 to 110 and the quick saves 111 to 120, as the header of this utility documents. Those numbers are an internal layout, and a player has probably never seen them elsewhere. A box that says file=105 therefore leaves the player guessing whether a slot, an automatic save or a quick save is broken, and that decides what the player should do next.

I add a small helper, SaveRingNote, that takes a file index and returns a note to stand straight after the number: " (オートセーブ)", " (クイックセーブ)" or an empty string. It follows the convention of the reason helpers, which return a constant text that is never null, so the result can go to %s as it is. The alternative is to choose between separate format strings in each function, but that would repeat the range checks three times and double the message texts. Keeping the number also matters, since it still leads to the file on disk.

I considered giving the position inside the ring as well, so that 105 would read as the fifth automatic save. I decide against it because the rings are ordered by the save time in the header, not by file index. File 105 can be the newest or the oldest automatic save, so a position would look precise and probably point the player at the wrong entry. Naming the kind alone is true in every case.

Take CheckSaveBeforeLoad with index 105 and a damaged file. Today the last line of the box is file=105, and with the note it becomes file=105 (オートセーブ). With index 7 the helper returns the empty string, so the line stays file=7 and the whole text is the same as before. In SaveLocalData, index 112 changes ix=112 into ix=112 (クイックセーブ), and the reason and the question follow on the next lines as they do now.

ShowSaveWriteError needs more care, because its slot counts from zero while files count from one. The present code adds one only inside the argument list. If I passed slot to the helper, slot 100 would get no note although it is file 101, and slot 110 would be called an automatic save although it is file 111. I compute the file index once in the branch that prints it and use that value for both the number and the note. A negative slot still prints no file line, so it gets no note either.

The limits need attention at both ends: 100 and 121 must give no note, 101 and 110 are automatic, and 111 and 120 are quick. The work files from 122 up also get none, since they are neither kind of save. I keep the four limits as constants inside the helper, where they cannot clash with names from the included headers. The code that manages the rings probably has its own constants for the same ranges, so it still has to be checked that they agree with the documented values.

A test should install a message box handler, which the trace header already allows, and read the text it receives. ShowSaveWriteError is the easiest entry, since it needs no files: slots 99, 100, 109, 110, 119 and 120 cover both sides of every limit, and slot -1 confirms that the file line stays absent. One case for CheckSaveBeforeLoad with an empty automatic place and one for an ordinary slot would pin the load message. The results and the answers that the functions act on do not change.

@@ -64,6 +64,18 @@
   }
 }
 
+// Which kind of save a file index belongs to when it is not a numbered slot, as a note to stand
+// straight after the number in a message. Empty, never null, for any other index. The position
+// within the ring is left out: the rings are ordered by save time, so it would not tell the player
+// which save is meant.
+const char16_t* SaveRingNote(u32 index) {
+  static constexpr u32 kFirstAuto = 101, kLastAuto = 110;
+  static constexpr u32 kFirstQuick = 111, kLastQuick = 120;
+  if (index >= kFirstAuto && index <= kLastAuto) return u" (オートセーブ)";
+  if (index >= kFirstQuick && index <= kLastQuick) return u" (クイックセーブ)";
+  return u"";
+}
+
 // The folder a save folder's file lies in, with its separator: the one its
 // links may lead inside of.
 std::u16string FolderOf(std::u16string_view path) {
@@ -199,8 +211,10 @@
   // ClassifySaveFolderFile answers Broken here for a readable file with contents, since that is
   // its default argument; the real finding came from the failed check above.
   const bool readable = kind == DataFaultKind::Broken || kind == DataFaultKind::Empty;
-  MessageBoxOnMainWindow(LW_HERE, nullptr, box::IconError, kMainWindowTitle, u"セーブファイルの読み込みに失敗しました。\n%s\nfile=%u\n",
-                         readable ? u"ファイルが壊れている可能性があります。" : SaveFolderFaultText(kind), index);
+  MessageBoxOnMainWindow(LW_HERE, nullptr, box::IconError, kMainWindowTitle,
+                         u"セーブファイルの読み込みに失敗しました。\n%s\nfile=%u%s\n",
+                         readable ? u"ファイルが壊れている可能性があります。" : SaveFolderFaultText(kind), index,
+                         SaveRingNote(index));
   return false;
 }
 
@@ -234,13 +248,16 @@
 // The slot counts from zero while files count from one, so slot 0 is shown as file=1. A negative
 // slot leaves the file line out.
 void ShowSaveWriteError(void*, HRESULT failure, i32 slot) {
-  if (slot < 0)
+  if (slot < 0) {
     MessageBoxOnMainWindow(LW_HERE, nullptr, box::IconError, kMainWindowTitle, u"セーブファイルの書き込みに失敗しました。\n%s",
                            WriteErrorReason(failure));
-  else
+  } else {
+    // The note goes by the file index, as the number shown does, not by the slot.
+    const u32 file = static_cast<u32>(slot) + 1;
     MessageBoxOnMainWindow(LW_HERE, nullptr, box::IconError, kMainWindowTitle,
-                           u"セーブファイルの書き込みに失敗しました。\n%sfile=%u\n", WriteErrorReason(failure),
-                           static_cast<u32>(slot) + 1);
+                           u"セーブファイルの書き込みに失敗しました。\n%sfile=%u%s\n", WriteErrorReason(failure), file,
+                           SaveRingNote(file));
+  }
 }
 
 HRESULT SaveLocalDataWithThumbnail(u32 index) {
@@ -260,8 +277,8 @@
     if (Succeeded(h = SaveLocalDataWithThumbnail(index))) return hr::Ok;
     const int answer =
         AppMessageBox(nullptr, box::YesNo | box::IconWarning, kMainWindowTitle,
-                      u"データの保存に失敗しました。\nhr=0x%08x, ix=%u\n%s\n［はい］で再度、書き込み。［いいえ］で保存しません。", h,
-                      index, RetryReason(h));
+                      u"データの保存に失敗しました。\nhr=0x%08x, ix=%u%s\n%s\n［はい］で再度、書き込み。［いいえ］で保存しません。", h,
+                      index, SaveRingNote(index), RetryReason(h));
     if (answer != box::IdYes) break;
   }
   // The last failure, after the player has answered No or the attempts have run out.
